When a story level's file has several mistakes, setting the level up reports only the first one. An order the floor cannot make hides every customer fault, and the first customer with an unknown type or a bad station hides those after it. Whoever corrects the level must fix one mistake and start it again to learn of the next. One set-up should report the unmakeable order it finds and every faulty customer, saying which customers share a fault and which types or counters exist. A faulty level must still be abandoned once, with no customers queued.

The set-up of a story level has two checks that compare the level with its floor. FurnishFloor looks for an order the floor cannot make, and QueueLevelCustomers hands each customer definition to QueueCustomer, which refuses an unknown type or a station that is not a plain one. Both checks are right about what they refuse. The trouble is how early they stop.

SetUpLevel joins them as `!FurnishFloor() || !QueueLevelCustomers()`, so an unmakeable order means that the customers are never looked at. Inside QueueLevelCustomers, the loop clears the queue, calls AbandonLevel and returns at the first definition that QueueCustomer refuses. Inside QueueCustomer, an unknown type returns before the station is read. A level with one bad order and three different customer faults therefore needs four corrected starts before it plays, and each start tells its author one thing.

Take level 7 with five customers. Customers 2 and 5 are of type "banker", which has no template, and customer 3 is sent to "station09", which the floor lacks. Today the loop queues customer 1, refuses customer 2, logs that level 7 names the customer type "banker", clears the queue and abandons the level. Nothing is said about "station09", nor that customer 5 has the same wrong type. The message does not even say that it was customer 2.

With the new code the same level gives one line for "banker" ending in "(customers 2, 5)" and one line for "station09" ending in "(customer 3)". The first is followed by the types that do have a template, and the second by the counters of the floor, since the usual mistake is probably a misspelt name and the right one is then in the log. AbandonLevel then runs once and the queue is empty, as before.

The simplest alternative is to let the loop run on and keep the log calls in QueueCustomer. That repeats the same line for every customer with the same wrong name, and one misspelt type can occur dozens of times in a level. The lines would also still lack the customers' places in the list. So I gather the faults first, grouped by the wrong name, and write them out at the end. A small class in the anonymous namespace, CustomerFaults, does this. It lives only as long as the loop needs it, so the window gets no new member.

The two halves of the check need different treatment. VCustomerVendor::HasKind itself logs an unknown kind each time it is asked, so asking it for every customer would bring the repetition back through another door. CustomerFaults therefore remembers both the types it found and the types it did not, and asks the vendor once per distinct type. FindStation is already called for each customer with a named station, and I keep that call in QueueCustomer.

This also gives QueueCustomer a clear remaining job. It queues the customer unless the named station is not a counter, and its result tells the loop whether to note a station fault. The type check runs separately in the loop before it, so a customer with both a wrong type and a wrong station appears under both faults. A customer of an unknown type may be put in the queue for a moment, but any fault at all clears mPendingCustomers before the level is abandoned, so none of them can arrive.

In SetUpLevel I have to separate finding the order fault from abandoning the level. AbandonLevel resets mLevel, and QueueLevelCustomers reads mLevel for the layer limit and the customers. If FurnishFloor kept abandoning the level and the set-up then went on, the next step would dereference a null pointer. FurnishFloor therefore only logs the order and returns false, and SetUpLevel keeps that answer until the customers have been checked.

The order of the two exits matters. If QueueLevelCustomers returns false, it has already cleared the queue and abandoned the level, so SetUpLevel only returns, whatever FurnishFloor answered. If the customers are fine but the order is not, they are queued by then, so SetUpLevel clears them and abandons the level itself. Either way AbandonLevel is called once, which matters because it also calls NoticeDamagedLevel to tell the player, and a second call would probably show a second notice.

One small side effect follows. A level with an unmakeable order now reaches SetMaxLayers on the chocolate vendor, which it did not before. A level with a faulty customer already does so today, and the next story level sets its own limit at the same point, so I accept it. Endless levels are unaffected: FurnishFloor does not check their orders, and QueueLevelCustomers returns for them before the customers.

FindUnmakeableOrder returns one order as text, so the report still names a single order even if the level has more. Listing them all would need a different function elsewhere, and the wanted outcome speaks only of the order that is found. What changes is that this order no longer hides the customers.

A level can hold many customers, so the list of positions needs a limit. I name at most twelve and count the rest: fifteen customers of one unknown type read "customers 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 3 more" if they are the first fifteen. Positions count from 1 in the order of the level's list, before the sort by start, because that is the order in which an author finds them. The lists of names have no limit, since a floor probably has few counters and types, though it is worth checking that DebugLog takes a long line whole.

I keep the wording of the existing messages and append the customers in brackets, so anything that searches the log for the known phrases still finds them. The distinction between a station that "is no counter" and one "the floor lacks" stays too, and is decided when the report is written by asking FindStation again. Faults come out sorted by name rather than by position, because they are kept in maps. That is harmless, as each line carries its positions.

Tests should pin down a level with two unknown types and a missing station, expecting all three faults from one LevelSetup, a null GetLevel and an empty GetPendingCustomers. Another should combine an unmakeable order with a bad customer and expect both in the log but a single notice. A third should have only the unmakeable order and good customers, since that is the case where the queue has to be emptied by SetUpLevel. A sound level should still queue all its customers in the order of their start, with the level's order kept among equal starts.

@@ -3,6 +3,10 @@
 #include "game/levelscreen/shopwindow.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/log/debuglog.h"
 #include "game/assets/gameassetmanager.h"
@@ -36,6 +40,8 @@
 const int32_t kSetupHoldTime = 1000;
 // Milliseconds before the first endless customer arrives.
 const uint32_t kFirstEndlessArrival = 3000;
+// The customers a fault's log line names by position; the rest are only counted.
+const size_t kMaxNamedCustomers = 12;
 
 // The location's sub-table as a description; null, logged, when it has none.
 std::shared_ptr<VLuaStyle> LocationPart(const std::shared_ptr<VLuaStyle>& location, const char* field) {
@@ -46,6 +52,94 @@
     if (location) DebugLog("ShopWindow: the location has no \"%s\" table", field);
     return nullptr;
 }
+
+// The names as one list, "a, b, c"; "none" when there are none.
+std::string JoinNames(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// "customer 4" or "customers 1, 3, 7"; a long list ends in "and 5 more".
+std::string NameCustomers(const std::vector<int>& positions) {
+    std::string text = positions.size() == 1 ? "customer " : "customers ";
+    const size_t named = std::min(positions.size(), kMaxNamedCustomers);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(positions[i]);
+    }
+    if (named < positions.size()) text += " and " + std::to_string(positions.size() - named) + " more";
+    return text;
+}
+
+// The stations a level may send a customer to.
+std::set<std::string> CounterNames(const ShopWindow& floor) {
+    std::set<std::string> names;
+    for (const auto& [name, station] : floor.GetStations()) {
+        if (station->GetKind() == VStation::kPlainStation) names.insert(name.c_str());
+    }
+    return names;
+}
+
+// The customer types a level may name: the shop's common ones and the location's.
+std::set<std::string> TypeNames(const VCustomerVendor& vendor) {
+    std::set<std::string> names;
+    for (const auto& common : vendor.GetCommonTypes()) names.insert(common.first.c_str());
+    for (const auto& own : vendor.GetLevelTypes()) names.insert(own.first.c_str());
+    return names;
+}
+
+// What is wrong with a level's customers, gathered over all of them: each wrong name once, with
+// the positions of its customers in the level's list, counted from 1.
+class CustomerFaults {
+public:
+    explicit CustomerFaults(const VCustomerVendor& vendor) : mVendor(vendor) {}
+
+    // Notes the customer when the type has no template.
+    void CheckType(const TString& type, int position) {
+        if (mKnownTypes.count(type) > 0) return;
+        // The vendor logs an unknown type whenever it is asked, so it is asked once for each.
+        if (mUnknownTypes.count(type) == 0 && mVendor.HasKind(type)) {
+            mKnownTypes.insert(type);
+            return;
+        }
+        mUnknownTypes[type].push_back(position);
+    }
+
+    void AddStation(const TString& station, int position) { mBadStations[station].push_back(position); }
+
+    bool IsEmpty() const { return mUnknownTypes.empty() && mBadStations.empty(); }
+
+    // Logs every fault, and after each sort of fault the names that would have done.
+    void Report(const ShopWindow& floor) const {
+        const int number = floor.GetLevel()->GetNumber();
+        for (const auto& [type, positions] : mUnknownTypes) {
+            DebugLog("ShopWindow: level %i names the customer type \"%s\", which has no template (%s)", number,
+                     type.c_str(), NameCustomers(positions).c_str());
+        }
+        if (!mUnknownTypes.empty()) {
+            DebugLog("ShopWindow: the customer types with a template: %s", JoinNames(TypeNames(mVendor)).c_str());
+        }
+        for (const auto& [station, positions] : mBadStations) {
+            DebugLog("ShopWindow: level %i sends a customer to the station \"%s\", which %s (%s)", number,
+                     station.c_str(), floor.FindStation(station) ? "is no counter" : "the floor lacks",
+                     NameCustomers(positions).c_str());
+        }
+        if (!mBadStations.empty()) {
+            DebugLog("ShopWindow: the counters of the floor: %s", JoinNames(CounterNames(floor)).c_str());
+        }
+    }
+
+private:
+    const VCustomerVendor& mVendor;
+    std::set<TString> mKnownTypes;
+    std::map<TString, std::vector<int>> mUnknownTypes;
+    std::map<TString, std::vector<int>> mBadStations;
+};
 
 }  // namespace
 
@@ -60,7 +154,8 @@
     assets->DropRetiredAssets();
 }
 
-// Each step that fails abandons the level itself.
+// Each step that fails abandons the level itself, except FurnishFloor: its
+// answer waits until the customers are checked too.
 void ShopWindow::SetUpLevel() {
     // ClearFloor runs first because it settles mEndless, which the level number and the level
     // definition read. The location loads before FurnishFloor, which needs its stations and
@@ -71,7 +166,16 @@
     if (!location || !SetUpUpgrades()) return;
     PrepareLevelTutorials();
     LoadLocation(location);
-    if (!FurnishFloor() || !QueueLevelCustomers()) return;
+    // The customers are checked even when an order cannot be made, so that one set-up reports all
+    // it finds. The level has to live until then, as the customers are read from it.
+    const bool ordersMakeable = FurnishFloor();
+    if (!QueueLevelCustomers()) return;
+    if (!ordersMakeable) {
+        // The customers were in order and are queued by now.
+        mPendingCustomers.clear();
+        AbandonLevel(mLevel->GetFileName());
+        return;
+    }
     ShowLevel(location);
     HoldForStart();
     ResetLevelStatistics();
@@ -159,8 +263,9 @@
     tutorials->SetLevel(mLevel);
 }
 
-// The bought upgrades on the floor; false when the floor still cannot make
-// an order of a story level.
+// The bought upgrades on the floor; false, logged, when the floor still
+// cannot make an order of a story level. The level is then the caller's to
+// abandon.
 bool ShopWindow::FurnishFloor() {
     std::shared_ptr<VUpgradeManager> upgrades = VUpgradeManager::Get();
     upgrades->ApplyUpgradeEffects(*GetSpriteManager());
@@ -173,7 +278,6 @@
     if (unmakeable.Length() == 0) return true;
     // The order is the level's: the location's catalogue offers what it offers.
     DebugLog("ShopWindow: the floor of level %i cannot make %s", mLevel->GetNumber(), unmakeable.c_str());
-    AbandonLevel(mLevel->GetFileName());
     return false;
 }
 
@@ -318,38 +422,37 @@
     }
     if (mChocolateVendor) mChocolateVendor->SetMaxLayers(mLevel->GetMaxLayers());
     if (!mCustomerVendor) return true;
+    // Every definition is checked, its type and its station each for itself, so that the report
+    // holds all there is to correct.
+    CustomerFaults faults(*mCustomerVendor);
+    int position = 0;
+    for (const std::shared_ptr<VCustomerData>& definition : mLevel->GetCustomers()) {
+        ++position;
+        faults.CheckType(definition->GetType(), position);
+        if (!QueueCustomer(definition)) faults.AddStation(definition->GetStation(), position);
+    }
     // A single bad definition clears every queued customer and abandons the level.
-    for (const std::shared_ptr<VCustomerData>& definition : mLevel->GetCustomers()) {
-        if (!QueueCustomer(definition)) {
-            mPendingCustomers.clear();
-            AbandonLevel(mLevel->GetFileName());
-            return false;
-        }
+    if (!faults.IsEmpty()) {
+        faults.Report(*this);
+        mPendingCustomers.clear();
+        AbandonLevel(mLevel->GetFileName());
+        return false;
     }
     // Stable: customers of one start keep the level's order.
     mPendingCustomers.sort([](const auto& a, const auto& b) { return a->GetStart() < b->GetStart(); });
     return true;
 }
 
-// False, logged, when the level names a customer or station the floor lacks.
+// False, with the customer not queued, when the station named is no counter
+// of the floor. The type is checked, and both faults are logged, by
+// QueueLevelCustomers.
 bool ShopWindow::QueueCustomer(const std::shared_ptr<VCustomerData>& definition) {
-    if (!mCustomerVendor->HasKind(definition->GetType())) {
-        DebugLog(
-            "ShopWindow: level %i names the customer type \"%s\", which has "
-            "no template",
-            mLevel->GetNumber(), definition->GetType().c_str());
-        return false;
-    }
     // A customer waits only at a counter: one sent elsewhere would stand
     // where no counter shows it.
     const TString& station = definition->GetStation();
     // A customer with no station passes; a named station must exist and be a plain station.
     std::shared_ptr<VStation> counter = station.Length() > 0 ? FindStation(station) : nullptr;
-    if (station.Length() > 0 && (!counter || counter->GetKind() != VStation::kPlainStation)) {
-        DebugLog("ShopWindow: level %i sends a customer to the station \"%s\", which %s", mLevel->GetNumber(),
-                 station.c_str(), counter ? "is no counter" : "the floor lacks");
-        return false;
-    }
+    if (station.Length() > 0 && (!counter || counter->GetKind() != VStation::kPlainStation)) return false;
     mPendingCustomers.push_back(definition);
     return true;
 }
